Several of the shell window tests judge a command by the last message box or form recorded so far, without knowing that this command opened it. If a command opens nothing, the check can be met by what an earlier command left behind, or it reads the last element of an empty list and the test may crash instead of failing. The tests for read-only notes, course commands, the course of a running task and courses deleted during a form should judge such a command by its own boxes and forms, and fail plainly when it opens none.

The problem lies in how these tests look at the result of a command. They sleep 420 ms, issue the command, and compare kit::g_forms.back() or kit::g_boxes.back().text with an expected string. Both vectors collect everything seen in order, so back() is the last entry of the test so far. Nothing ties that entry to the command just issued.

This goes wrong in two ways. If the vector is empty, back() is undefined behaviour, so a regression that suppresses a box could crash the test process instead of producing a readable failure. If the vector is not empty, back() returns whatever an earlier command left, and the comparison is then made against the wrong event. Usually the strings differ and the check fails with a misleading value, but when they agree the check passes without the command having done anything.

The last step of FormsFindTheirCourseAgainById is the place where a false pass is most plausible. It edits a course that is deleted while its form is open and expects 该课程已被删除，修改未保存。 in the last box. Just before that, the loop runs the assignments command on a course that is also deleted while the form is open. That command probably reports the loss in a box of its own, and I still have to check its wording. Even if the wording differs today, the test should not depend on that.

Take that case with values. Suppose g_boxes holds one entry with the text 该课程已被删除，修改未保存。 from the assignments step, and the final edit shows no box. Today back().text is that old entry, so the comparison succeeds. With the record emptied before the command, g_boxes is empty afterwards, the text read is L"", and the comparison fails as it should. If instead g_boxes is empty before the final edit and stays empty, today's back() is undefined, while the new check again compares L"" with the expected text and fails normally.

NotesAreReadOnlyAndTheDuplicateCheckNamesItsCourse has a related weakness. Its hook stores what it finds in variables such as s_last, and s_read_only and s_note are probably filled the same way. If the timetable settings form did not open, s_read_only would still be true from the settings form, and EXPECT_TRUE(s_read_only) would pass on the old value. The title comparison before it would fail, but it is an EXPECT, so the test goes on to check values that belong to another form. Making that title check an ASSERT stops the test before those values are read. The first command there has no title check, so I only require that some form was recorded, because I do not know the settings form's title.

I want one fixture helper that sleeps past the debounce, clears g_boxes and g_forms, and then issues the command. Two small readers go with it, one for the last box text and one for the last form title, each returning an empty string when there is nothing. No expected text in these tests is empty, so an empty result cannot be mistaken for a match, and googletest prints both sides of the comparison. Clearing fits the kit's own contract, since g_boxes is described there as every box since the last reset.

A simpler option is ASSERT_FALSE(kit::g_boxes.empty()) before every back(). It removes the undefined behaviour, but an older entry would still satisfy it, so the false pass would remain. Comparing vector sizes before and after each command would solve both problems, but it spreads bookkeeping over every test. Requiring exactly one box per command is stricter than what I can derive from the present checks, which only speak about the last one, so I keep that meaning and narrow it to the current command.

Changing the shared command() of the kit is not suitable either. It belongs to the base fixture, and tests that count boxes over several commands rely on the record surviving between them. A separate helper lets each test choose, and the tests that want the accumulated list keep calling command() directly.

The loop in FormsFindTheirCourseAgainById needs one more thing. The deletion and the typing both happen inside the form hook, so if the form never opens, neither takes place. The failure then shows up later as a wrong course name or a course list that is not empty, which points at the store and not at the missing form. I give each step its expected title, 编辑课程 for the edit command and 作业清单与截止日期 for the assignments command, and assert it right after the command. If the assignments form reopens after OK, the last title is still the same, so the check does not depend on how often it appears.

In the test of the running task's course, the refused folder change gets a check of the form title beside the box text. The refusal is only meaningful if the edit form opened and its OK was processed. With the record cleared first, both strings describe this one command, and the earlier refusal to delete the course can no longer be the box that is read.

Timing stays as it is. The helper sleeps the same 420 ms as the lines it replaces, and the sleep does not pump messages, so setting g_selCourse before or after it makes no difference. Clearing the vectors does not touch kit::g_answers, so the IDYES queued for the delete confirmation is still there when the box opens. The hook in kit::g_on_form is also left alone.

These are tests themselves, so there is nothing further to write for them, but it is clear what they must pin down. A command that opens the right form or box passes exactly as before, because its entry is the last one in either case. A command that opens nothing yields L"" and fails at its own line. None of the expected texts changes, and the existing checks on the database, the log and the course list all stay in place.

@@ -66,6 +66,27 @@
     // The wait is bounded at 15 s. A failed ASSERT in this helper ends only the helper, so the
     // test carries on after it.
     void wait_idle() { ASSERT_TRUE(kit::pump_until([] { return !g_busy; }, 15000)); }
+
+    // A command judged by what it opens itself: the boxes and forms of earlier commands are
+    // forgotten first, so one that opens nothing cannot pass on what they left behind. The sleep
+    // goes past the debounce of the command before.
+    void fresh_command(int id) {
+        Sleep(420);
+        kit::g_boxes.clear();
+        kit::g_forms.clear();
+        command(id);
+    }
+
+    // The text of the last message box since the record was cleared; empty when none opened, so
+    // that a missing box fails the comparison instead of reading past an empty list.
+    std::wstring last_box() const {
+        return kit::g_boxes.empty() ? std::wstring() : kit::g_boxes.back().text;
+    }
+
+    // The title of the last form, in the same way.
+    std::wstring last_form() const {
+        return kit::g_forms.empty() ? std::wstring() : kit::g_forms.back();
+    }
 
     // GetWindowRect gives screen coordinates. MapWindowPoints turns the RECT's two corner points
     // into the main window's client coordinates, the frame the layout functions use.
@@ -644,19 +665,20 @@
         return IDCANCEL;
     };
     command(kCmdSettings);
+    ASSERT_FALSE(kit::g_forms.empty());
     EXPECT_TRUE(s_read_only);
     EXPECT_EQ(s_last, s_note);
-    Sleep(420);
-    command(kIdTtSettings);
-    EXPECT_EQ(kit::g_forms.back(), L"课表设置");
+    // The statics keep the settings form's values until another form opens, so the title is
+    // asserted before they are read again.
+    fresh_command(kIdTtSettings);
+    ASSERT_EQ(last_form(), L"课表设置");
     EXPECT_TRUE(s_read_only);
     EXPECT_EQ(s_note, L"08:00-09:40");
-    Sleep(420);
     // Index 0 selects the one seeded course, whose name the duplicates form must show in its
     // title.
     g_selCourse = 0;
-    command(kCmdDuplicates);
-    EXPECT_EQ(kit::g_forms.back(), L"重复文件检测 —— 高等数学");
+    fresh_command(kCmdDuplicates);
+    EXPECT_EQ(last_form(), L"重复文件检测 —— 高等数学");
 }
 
 TEST_F(ShellWindow, IndexTaskReportsEachTenthFileAndTheTotal) {
@@ -731,9 +753,8 @@
         SetWindowTextW(GetDlgItem(form, 1006), L" 12");
         return IDOK;
     };
-    Sleep(420);
-    command(kCmdEditCourse);
-    EXPECT_EQ(kit::g_forms.back(), L"编辑课程");
+    fresh_command(kCmdEditCourse);
+    EXPECT_EQ(last_form(), L"编辑课程");
     ASSERT_EQ(g_courses.size(), 1u);
     EXPECT_EQ(g_courses[0].name, "新课名");
     EXPECT_EQ(g_courses[0].hw_count, 12);
@@ -741,11 +762,10 @@
     EXPECT_TRUE(logged("已更新课程信息：新课名"));
 
     kit::g_answers = {IDYES};
-    Sleep(420);
-    command(kCmdDeleteCourse);
+    fresh_command(kCmdDeleteCourse);
     // The confirmation says that only the software's records are removed, and the yes answer then
     // deletes the course.
-    EXPECT_EQ(kit::g_boxes.back().text,
+    EXPECT_EQ(last_box(),
               L"确定要删除课程「新课名」吗？\n\n只会删除软件中的索引与清单记录，不会删除磁盘上的资料文件。");
     EXPECT_TRUE(g_courses.empty());
     EXPECT_FALSE(CurrentCourse().has_value());
@@ -786,9 +806,10 @@
         SetWindowTextW(GetDlgItem(form, 1005), L"D:\\别处");
         return IDOK;
     };
-    Sleep(420);
-    command(kCmdEditCourse);
-    EXPECT_EQ(kit::g_boxes.back().text,
+    // The form itself opens; the refusal comes from its OK, not from the delete command above.
+    fresh_command(kCmdEditCourse);
+    EXPECT_EQ(last_form(), L"编辑课程");
+    EXPECT_EQ(last_box(),
               L"课程「操作系统」正在扫描，不能更改资料目录。请等任务结束或点击「停止」后再试。");
     EXPECT_EQ(g_db.get_course(c.id).root_path, c.root_path);
 
@@ -817,10 +838,12 @@
     };
     struct Step {
         int command;
+        const wchar_t* form;
         int64_t deleted;
         int field;
         const wchar_t* input;
-    } steps[] = {{kCmdEditCourse, a.id, 1000, L"乙改"}, {kCmdAssignments, b.id, 1001, L"1 报告"}};
+    } steps[] = {{kCmdEditCourse, L"编辑课程", a.id, 1000, L"乙改"},
+                 {kCmdAssignments, L"作业清单与截止日期", b.id, 1001, L"1 报告"}};
     g_selCourse = 1;
     for (const Step& st : steps) {
         kit::g_on_form = [&](HWND form) {
@@ -828,8 +851,9 @@
             SetWindowTextW(GetDlgItem(form, st.field), st.input);
             return IDOK;
         };
-        Sleep(420);
-        command(st.command);
+        fresh_command(st.command);
+        // The hook deletes and types, so without the form the checks below would mean nothing.
+        ASSERT_EQ(last_form(), st.form) << st.command;
         if (st.command == kCmdEditCourse) {
             EXPECT_EQ(g_db.get_course(b.id).name, "乙改");
         }
@@ -847,9 +871,10 @@
         delete_elsewhere(gone.id);
         return IDOK;
     };
-    Sleep(420);
-    command(kCmdEditCourse);
-    EXPECT_EQ(kit::g_boxes.back().text, L"该课程已被删除，修改未保存。");
+    // Only a box of this command counts, not one that the assignments step may have shown.
+    fresh_command(kCmdEditCourse);
+    EXPECT_EQ(last_form(), L"编辑课程");
+    EXPECT_EQ(last_box(), L"该课程已被删除，修改未保存。");
     EXPECT_TRUE(g_db.list_courses().empty());
 }
 
